The two table-driven refusal tests, BadInputIsRefusedWithAMessage and RefusedWritesNameWhatWasWrong, each carry their own copy of the case type and of the code that sends a case and checks the reply. The copies have already drifted: on a wrong status the second test prints the server's raw reply, while the first prints only the two numbers. Please have both tests check a refusal through the same code, with the raw reply printed on a wrong status in both. The requests, the expected statuses and messages, and stopping at a reply that is not a JSON object must stay.

Both tests declare a local struct named Case and then loop over a table of such cases. The first five members are the same in both: method, then path, body and token as strings, then an int status. The second struct only adds a std::string message. The loop bodies are nearly the same too. Each builds a SCOPED_TRACE from the method, the path and the first 80 bytes of the body, sends the case with call_text, compares the status, and asserts that the parsed body is an object.

The two loops differ in two ways, and only one of them is intended. The intended one is the last check: the first test wants the message to be any string, while the second wants an exact text. The other is drift. The second loop streams r.text into the status comparison, so a mismatch shows what the server said, but the first loop leaves it out. Its explanatory comments have drifted in the same way, since the reasons for the 80-byte cut and for raw text stand only in the first loop.

The case that asks for /monetization/no-such-endpoint with the admin token and expects 404 shows the cost. Suppose the server answered 200 with some JSON object. Under the present lines the failure names the expected 404, the actual 200 and the trace, and nothing about the reply. If that object also had no message, the is_string check would fail without showing the reply either. With shared code that streams r.text in both places, the same failure prints the body the server sent.

I want one Case at namespace scope and one function, expect_refused, that sends a single case and checks its reply. Both belong in the anonymous namespace beside integrity_check, because nothing outside this test needs them. Keeping the name Case also means the two tables can stay exactly as they are, so no request, status or message text has to be retyped.

The message needs a way to say that a case does not pin the text. I use std::optional<std::string> with a default of std::nullopt, rather than treating an empty string as a special value. An absent expectation is then distinct from any text a case could write. The default member initializer keeps Case an aggregate, so rows that end at the status still initialise it, and rows that end with a string literal convert to the optional implicitly. The harness header already defines an inline variable, so C++17 is in use and optional only needs its include.

Another way is to keep two structs and make the function a template, or to pass the message as a separate argument. Either would leave part of the duplication in place, and the second would make the two loops differ again. A single struct with one optional member describes the actual difference between the tables more directly.

I also considered having the function take the whole table and loop inside. It would then have to accept a container or deduce an array size, and the tables are plain arrays today. A function for one case leaves a one-line loop in each test, and that loop still says plainly that every row is checked.

The delicate part is the fatal assertion. ASSERT_TRUE returns from the function it stands in. Today that function is the test itself, so a reply that is not a JSON object ends the test at once. Once the assertion sits in expect_refused, it returns only from there, and a bare call would carry on with the next case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call records a fatal failure. The function must return void for ASSERT_TRUE to compile, and it has no result to give back anyway.

The assertion also protects the line after it. Reply holds a null body when the answer is empty or not JSON, so it is worth stopping with the raw text before looking up "message". When the object has no such key, the lookup yields null, is_string is false, and the check fails as it does now.

For the second test, take the last row: "{not json" sent with the publisher token, expecting 403 and a text that starts with "missing scope: one of". Today the loop compares the status, asserts the object and compares the message. The new function does the same and also checks that the message is a string. That extra check cannot fail when the exact comparison holds, because a JSON value equal to a std::string is a string. If the message were absent, the case would report two failures instead of one, which is harmless.

SCOPED_TRACE keeps its effect after the move. Its scope becomes the function body, which contains all the checks on the reply, so each of those failures still carries the method, path and shortened body. The follow-up failure from ASSERT_NO_FATAL_FAILURE is reported outside that scope, but it comes right after the traced one and adds no detail that matters. The 80-byte cut still matters too, because the first test builds a string of 70 * 1024 bytes for one of its bodies.

No new test is needed, since this changes how existing cases are checked and not what they expect. What has to hold is that both tables run in full against the server, that the checks after the first loop, beginning with /users/me answering 200, still follow it, and that a non-object reply still ends the test. The comments move with the code they explain, and the one about ASSERT has to say that the return now passes through the calling loop.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "sandbox_process.h"
@@ -34,6 +35,36 @@
     return result;
 }
 
+// One request that the server must refuse, and what its reply has to say.
+struct Case {
+    const char* method;
+    // The path comes without the API prefix. The body is raw text and need not be valid JSON.
+    std::string path, body, token;
+    int status;
+    // The exact text of the reply's message. A case that leaves it out accepts any string.
+    std::optional<std::string> message = std::nullopt;
+};
+
+// Sends one case and checks the refusal: the status, a JSON object as the body, and a string message,
+// which must match word for word when the case gives one. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a reply that is not a JSON object ends the calling test as well.
+void expect_refused(httplib::Client& cli, const Case& c) {
+    // The trace cuts the body to 80 bytes, so an oversize body labels its failure without flooding
+    // the output.
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body.substr(0, 80));
+    // call_text sends the body untouched, so malformed JSON reaches the server exactly as written.
+    Reply r = call_text(cli, c.method, API + c.path, c.token, c.body);
+    // On a mismatch the raw reply text is printed, so the failure shows the server's own message.
+    EXPECT_EQ(r.status, c.status) << r.text;
+    // ASSERT returns from this function only, before the message is looked up in a body that is not
+    // an object.
+    ASSERT_TRUE(r.body.is_object()) << r.text;
+    EXPECT_TRUE(r.body["message"].is_string()) << r.text;
+    if (c.message) {
+        EXPECT_EQ(r.body["message"], *c.message);
+    }
+}
+
 }  // namespace
 
 // Each case goes out as raw text and must get its status plus a JSON object with a string message.
@@ -45,11 +76,6 @@
     reset(cli);
     std::string admin = token_of(cli, "orvane", "ops-admin");
     std::string publisher = token_of(cli, "lumen-games", "publisher");
-    struct Case {
-        const char* method;
-        std::string path, body, token;
-        int status;
-    };
     // 70 * 1024 = 71,680 bytes of 'x', used as a company name so that the body is large enough to
     // draw 413.
     const std::string big(70 * 1024, 'x');
@@ -98,19 +124,9 @@
         {"POST", "/monetization/media-apps", R"({"name":"a","platform":"symbian"})", publisher, 400},
         {"GET", "/monetization/no-such-endpoint", "", admin, 404},
     };
-    for (const auto& c : cases) {
-        // The trace cuts the body to 80 bytes, so the 70 KiB case labels its failure without
-        // flooding the output.
-        SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body.substr(0, 80));
-        // call_text sends the body untouched, so malformed JSON reaches the server exactly as
-        // written.
-        Reply r = call_text(cli, c.method, API + c.path, c.token, c.body);
-        EXPECT_EQ(r.status, c.status);
-        // ASSERT returns from the whole test, so a reply that is not a JSON object stops the
-        // remaining cases and prints its raw text.
-        ASSERT_TRUE(r.body.is_object()) << r.text;
-        EXPECT_TRUE(r.body["message"].is_string());
-    }
+    // ASSERT_NO_FATAL_FAILURE returns from the whole test, so a reply that is not a JSON object stops
+    // the remaining cases.
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expect_refused(cli, c));
     // Still serving, nothing lost, and the database is sound.
     EXPECT_EQ(get(cli, API + "/users/me", admin).status, 200);
     // The publisher's first balance must still read the seeded value, with six decimals, as a
@@ -137,12 +153,6 @@
     // adFormat field and the closing brace.
     const std::string unit =
         R"({"accountId":"acct_lumen_admob","network":"admob","name":"U","typeOs":"ios",)";
-    struct Case {
-        const char* method;
-        std::string path, body, token;
-        int status;
-        std::string message;
-    };
     // Messages are compared word for word. The 33 'b' characters are one byte over the 32-byte
     // limit, and a single space counts as missing. The last two cases send the same invalid body:
     // the admin gets the JSON error, while the publisher gets the scope refusal instead, because
@@ -169,15 +179,7 @@
         {"POST", "/monetization/dsp/campaigns", "{not json", publisher, 403,
          "missing scope: one of monetization:campaign:create, platform:monetization:manage"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body.substr(0, 80));
-        Reply r = call_text(cli, c.method, API + c.path, c.token, c.body);
-        // On a status mismatch the raw reply text is printed, so the failure shows the server's
-        // own message.
-        EXPECT_EQ(r.status, c.status) << r.text;
-        ASSERT_TRUE(r.body.is_object()) << r.text;
-        EXPECT_EQ(r.body["message"], c.message);
-    }
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expect_refused(cli, c));
 }
 
 // Eight threads redeem one refresh token at the same time, and exactly one of them may succeed.
